The libpng read and write callbacks for PNG data, pngRead and pngWrite, carry the same loop twice: asking again after a short transfer, recording stream exceptions and reporting the failure to libpng. They differ only in the stream call and the failure text. That loop holds the delicate rule that nothing may unwind through libpng, so a correction made in one copy and missed in the other would make decoding and encoding fail differently. Keep that logic in one place for both directions, with the same messages and behaviour as today.

pngRead and pngWrite have the same body. Each fetches the PngSession from libpng, loops until length bytes have moved or the session has failed, turns a thrown exception into a recorded message, treats a count of zero or less as a failure, and finally calls png_error if anything went wrong. The only differences are readData on session->input against writeData on session->output, and the words "reading from" or "writing to" in the fallback message.

This repetition matters because the loop is not ordinary copying code. It sits between a C++ stream that may throw and C frames that must not be unwound. The two catch clauses are both needed, because ZylEngine::Exception does not derive from std::exception. png_error must also be called only after the catch blocks have finished, so that the long jump does not leave a caught exception behind. Two copies mean that each of these points has to be kept right twice.

I turn the existing read loop into a shared function, transferAll, and leave pngRead and pngWrite as thin callbacks that supply what differs. Both callbacks receive a png_bytep and a png_size_t, so the shared function can take the same data and length. It also takes the failure text and a step that makes one stream call. The loop computes the address and the remaining count, and the step only forwards them to the right stream.

For the step I choose a plain function pointer type, StreamStep, rather than a template over any callable. Each callback passes a lambda without captures, which converts to that pointer. The step gets the session as an argument, so it has nothing to capture. This also fits the rule about long jumps: a function pointer has no destructor, whereas a std::function parameter would have one and would be skipped by the jump. A template would work too, but it would accept capturing callables that might break the rule unnoticed.

Another way would be a direction flag in the session with a branch inside the loop. That removes the second copy, but it makes the loop choose between input and output on every pass and choose the message separately. With a step and a text passed together, each callback states its own direction in one place, and the loop has no knowledge of it.

Take a read of 8192 bytes where the stream delivers 3000 and then returns 0. Today the first pass sets done to 3000, the second asks for 5192 bytes, and the zero count records "Error while reading from PNG data stream" before png_error is called. With transferAll the step is called with data + 0 and 8192, then with data + 3000 and 5192. The zero count then records the same text, which pngRead passes in, and png_error gets it as before.

Take a write of 100 bytes where the stream accepts 60 and then 40. Today pngWrite calls writeData with 100 and then with 40, starting at data + 60, and returns normally with done at 100. The shared loop makes the same two calls through the write step. If writeData instead throws a ZylEngine::Exception with the message "disk full", both forms record "disk full" and report that rather than the generic text, because the check on session->failed comes before the check on count.

The edges stay where they are. A length of 0 never enters the loop and reports nothing unless the session has already failed. A session that has failed earlier skips the loop and goes straight to png_error with its recorded message. The step runs inside the try block, so an exception from either stream still meets the same two catch clauses, and the lambda adds no handling of its own. The signatures of pngRead and pngWrite do not change, so registering them with libpng needs no adjustment.

The comment at the head of the file does need attention. It promises that the "run" functions and every callback that libpng calls hold no object with a destructor. After this change png_error is called from transferAll, which libpng does not call directly, so the long jump also skips that frame. I extend the sentence to cover the shared loop, so that whoever changes it later knows the rule applies there. The comment on the old read function moves to the shared one and speaks of both directions.

Tests should pin down the behaviour of both directions through decode and encode. A stream that moves only a few bytes per call should still give a complete round trip. A stream that returns 0 partway should give an exception with the reading text when decoding and the writing text when encoding. A stream that throws should have its own message come through, once for ZylEngine::Exception and once for a std::exception. These cases should give the same results before and after the change, which makes them a sound check that the merged loop behaves like both copies.

@@ -16,9 +16,9 @@
 // libpng reports errors by calling our error function, which must not return. Throwing a C++
 // exception through libpng's C frames is not safe, so the error function records the message
 // and long-jumps back to the setjmp in one of the two "run" functions below. Those functions
-// and every callback libpng calls hold no object with a destructor, so the jump skips nothing
-// that needs cleaning up; the C++ callers turn the recorded message into an exception after
-// the libpng structures are destroyed.
+// and every callback libpng calls, with the loop the read and write callbacks share, hold no
+// object with a destructor, so the jump skips nothing that needs cleaning up; the C++ callers
+// turn the recorded message into an exception after the libpng structures are destroyed.
 
 namespace ZylGraphics {
 
@@ -67,16 +67,21 @@
 /// in pieces and not bounded by this.
 constexpr png_alloc_size_t MaxChunkBytes = 8u << 20;
 
-/// Reads length bytes from the engine stream, asking again for what is still missing. A stream
-/// exception is recorded here (nothing may unwind through libpng) and reported as a libpng error.
-extern "C" void pngRead(png_structp png, png_bytep data, png_size_t length)
+/// One read or write call on the session's stream; returns the number of bytes moved. A plain
+/// function pointer, so that a long jump past it skips no destructor.
+using StreamStep = long (*)(const PngSession& session, png_bytep data, long count);
+
+/// Moves length bytes between data and the engine stream, asking again for what is still missing.
+/// A stream exception is recorded here (nothing may unwind through libpng) and reported as a
+/// libpng error; a step that moves nothing is reported with failureText.
+void transferAll(png_structp png, png_bytep data, png_size_t length, const char* failureText, StreamStep step)
 {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
     png_size_t done = 0;
     while (done < length && !session->failed) {
         long count = 0;
         try {
-            count = session->input->readData(data + done, static_cast<long>(length - done));
+            count = step(*session, data + done, static_cast<long>(length - done));
         } catch (const ZylEngine::Exception& e) {
             setMessage(session, e.getMessage().c_str());
         } catch (const std::exception& e) {
@@ -85,7 +90,7 @@
         if (session->failed)
             break;
         if (count <= 0)
-            setMessage(session, "Error while reading from PNG data stream");
+            setMessage(session, failureText);
         else
             done += static_cast<png_size_t>(count);
     }
@@ -93,28 +98,20 @@
         png_error(png, session->message);
 }
 
+extern "C" void pngRead(png_structp png, png_bytep data, png_size_t length)
+{
+    transferAll(png, data, length, "Error while reading from PNG data stream",
+                [](const PngSession& session, png_bytep target, long count) {
+                    return session.input->readData(target, count);
+                });
+}
+
 extern "C" void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
-    png_size_t done = 0;
-    while (done < length && !session->failed) {
-        long count = 0;
-        try {
-            count = session->output->writeData(data + done, static_cast<long>(length - done));
-        } catch (const ZylEngine::Exception& e) {
-            setMessage(session, e.getMessage().c_str());
-        } catch (const std::exception& e) {
-            setMessage(session, e.what());
-        }
-        if (session->failed)
-            break;
-        if (count <= 0)
-            setMessage(session, "Error while writing to PNG data stream");
-        else
-            done += static_cast<png_size_t>(count);
-    }
-    if (session->failed)
-        png_error(png, session->message);
+    transferAll(png, data, length, "Error while writing to PNG data stream",
+                [](const PngSession& session, png_bytep source, long count) {
+                    return session.output->writeData(source, count);
+                });
 }
 
 extern "C" void pngFlush(png_structp) {}
